Starting a bus trace while one is already running does not end the first one properly. Its last pending line release is not recorded, a failed write to its file goes unreported, and an I2C transfer log stays open. If the second file cannot be opened, the link is left tied to a half-removed trace.

A new trace should first end the running one just as stopping it would, with any complaint naming that trace's own file. If the new file then cannot be opened, the link should run untraced. Stopping with no trace running should leave the link untouched.

The state of a trace is spread over five separate members of LinkHolder: vcd, traced_port, traced_adapter, transfer_log and trace_path. start_bus_trace fills some of them depending on the link, and stop_bus_trace takes them apart again. Nothing in start_bus_trace asks whether a trace is already running, so a second call writes over these members one at a time. Most of the steps that stop_bus_trace takes to finish a trace do not happen for the first one.

The I2C branch shows this most plainly. It assigns the result of open_trace_file straight to holder.transfer_log. If a stream is already there, holder's pointer to it is lost and no fclose reaches it later. open_trace_file keeps a file locked for as long as it stays open, so the first file also remains locked until the process ends.

Take an open adapter, a trace to a.txt, and then a second start with b.txt. Under the present lines transfer_log goes from the a.txt stream to the b.txt stream, and traced_adapter is rebuilt on the latter. stop_bus_trace then closes b.txt alone, and a failure in a.txt is never checked. Under the new lines the second start closes a.txt first, reports it by its own name if fclose fails, and only then opens b.txt.

Using the same path twice is worse. With a.txt still open and locked, the second open_trace_file call should be refused, and transfer_log becomes null. The old wrapper is still in the platform and keeps writing, but stop_bus_trace sees a null transfer_log and closes nothing. Once the first trace is ended beforehand, its lock is gone and a.txt can be opened again, emptied as for any new trace.

The line dump has a different fault. holder.vcd.emplace() destroys the first VcdTrace, which does close its file, but nobody asks ok() first, so an incomplete dump passes silently. On a printer port the flush of traced_port is skipped as well. That flush is what records a release that no read has shown yet, such as the one at the final stop, so the first dump can end with a line still drawn low.

Then there is the second start that fails. Suppose the simulated radio is traced to a.vcd and the next call names a file in a directory that does not exist. At present emplace() drops the first dump, open fails, and holder.vcd.reset() leaves nothing behind, yet the radio's line observer still points to where the dump was. On a printer port, traced_port likewise stays installed with a reference to that dump. With the new order the observer is cleared and the bare port is back in the platform before the new file is tried, so the failure leaves an ordinary untraced link.

I want one place that knows how to finish a trace, and stop_bus_trace already is that place. So start_bus_trace calls it first instead of repeating parts of it in each branch. To make "a trace is running" a single question, I gather the five members into a struct LinkTrace and keep it in holder as an optional. An empty optional then means no trace, and a failed start needs one reset to get back there.

The alternative would be to open the new file first and keep the old trace if that fails. It is friendlier when the second path is mistyped, but it cannot work for the same path, because the running trace holds that file's lock. It would also need two traces alive at once, while the simulated radio has room for a single observer. Ending the old trace first is simpler and gives the same result for each kind of link. The price is that a failed second start also costs the first trace its remaining recording, and the comment says so.

Member order matters inside the new struct. Members are destroyed in reverse order of declaration, so port and adapter come after vcd and transfer_log and are dropped before the outputs they write to. The optional itself stands after lpt and i2c in LinkHolder, because the wrappers also refer to those. stop_bus_trace still resets the wrappers explicitly before it closes the outputs, so the order does not rest on the declarations alone.

The address of the dump has to stay fixed too, since the simulated radio and TracedPort both keep hold of it. emplace() builds the LinkTrace inside holder, and I fill it in place through a reference, so nothing is moved afterwards. Building a local LinkTrace and moving it in would break that, and VcdTrace cannot be copied anyway.

stop_bus_trace gains an early return when no trace runs. Its comment already promises that the link is left as it was in that case, but the present code clears the simulated radio's line observer regardless. With the return in place, an observer that someone has set directly on the radio survives a stop that had nothing to stop. Starting a trace still replaces such an observer, as it does now.

The path now belongs to the trace it describes. At present trace_path is overwritten at the top of start_bus_trace, before anything is known about the new file, so the name of an earlier output is lost before that output is finished. With trace.path, the report made while ending a.txt says a.txt. The wording of that report and of both start failures stays exactly as it is.

The usual sequence of one start and one stop should give the same files and the same platform pointers as before. The launch code starts a trace from the options and treats false as an error, which still fits. One case I leave alone is a start with no link open: it still opens a dump to which nothing reports, and returns true.

A test should start two traces in a row on the simulated radio with different paths, run a transaction during each, and check that each dump holds its own. A second case should make the second start fail and then use the bus, checking that the control port is the plain simulated radio and that the first dump is closed. For a printer port with stand-in port calls, I would check that the first dump ends with both lines high and that the platform has the bare port after the final stop. Finally, stopping with no trace running should leave a directly set observer in place.

@@ -3,8 +3,8 @@
  * into the platform, where the bus operations use it. install_radio_link parses the text and hands
  * the options to an open function of RADIO_LINKS, which fills holder, the state the functions here
  * share. The link's lock is taken later by claim_radio_port, and start_bus_trace can add a
- * recorder to the open link. close_radio_link undoes it all, trace first, and also runs before
- * each install.
+ * recorder to the open link, one at a time: a new trace ends the one before it. close_radio_link
+ * undoes it all, trace first, and also runs before each install.
  */
 #include "radio/link/radio_link.h"
 
@@ -33,6 +33,18 @@
 namespace quillon {
 
 namespace {
+
+// A running trace of the open link: its output (a dump of the lines, or the transfer log of an I2C
+// adapter) and the wrapper that feeds it. The simulated radio needs no wrapper, as it reports to
+// the dump itself.
+struct LinkTrace {
+    std::string path;  // as given, for the message when the file is incomplete
+    std::optional<VcdTrace> vcd;
+    std::FILE* transfer_log = nullptr;
+    // The wrappers write to the outputs above, so they stand after them and are dropped first.
+    std::optional<TracedPort> port;
+    std::optional<TracedAdapter> adapter;
+};
 
 // The open link: one back-end object at a time, in static storage.
 struct LinkHolder {
@@ -49,13 +61,9 @@
     // True when the lock is held or none is needed: with no link open, or a simulated radio
     // without an image file.
     bool claimed = true;
-    std::optional<VcdTrace> vcd;
-    // The traced wrappers are built on lpt, i2c and the trace output, so they have to be dropped
+    // Empty when no trace runs. Its wrappers are built on lpt and i2c, so it has to be dropped
     // before those.
-    std::optional<TracedPort> traced_port;
-    std::optional<TracedAdapter> traced_adapter;
-    std::FILE* transfer_log = nullptr;
-    std::string trace_path;
+    std::optional<LinkTrace> trace;
 };
 
 LinkHolder holder;
@@ -341,34 +349,41 @@
 }
 
 bool start_bus_trace(const std::string& path, char* error, size_t size) {
-    holder.trace_path = path;
+    // A trace still running ends here, before the new file is opened: its own file stays locked
+    // until it is closed, so the same path could not be had again otherwise. When the new file
+    // cannot be had, the link is left without a trace.
+    stop_bus_trace();
+    // Filled in place, as the simulated radio and the wrappers keep the address of the output.
+    LinkTrace& trace = holder.trace.emplace();
+    trace.path = path;
     if (holder.i2c) {
         std::string reason;
-        holder.transfer_log = open_trace_file(path, reason);
-        if (holder.transfer_log == nullptr) {
+        trace.transfer_log = open_trace_file(path, reason);
+        if (trace.transfer_log == nullptr) {
+            holder.trace.reset();
             std::snprintf(error, size, "--trace: cannot write %s: %s", path.c_str(), reason.c_str());
             return false;
         }
-        holder.traced_adapter.emplace(*holder.i2c, holder.transfer_log);
-        install_seams(nullptr, &*holder.traced_adapter);
+        trace.adapter.emplace(*holder.i2c, trace.transfer_log);
+        install_seams(nullptr, &*trace.adapter);
         return true;
     }
     char reason[300];
-    holder.vcd.emplace();
-    if (!holder.vcd->open(path, reason, sizeof reason)) {
-        holder.vcd.reset();
+    trace.vcd.emplace();
+    if (!trace.vcd->open(path, reason, sizeof reason)) {
+        holder.trace.reset();
         std::snprintf(error, size, "--trace: %s", reason);
         return false;
     }
     if (holder.sim) {
         // The simulator knows the wired-AND levels themselves, not only what a read shows.
-        holder.vcd->lines(true, true, holder.sim->scl(), holder.sim->sda());
+        trace.vcd->lines(true, true, holder.sim->scl(), holder.sim->sda());
         // The simulator reports its own line changes, so the control port in the platform stays as
         // it is; a printer port is wrapped below.
-        holder.sim->set_line_observer(&*holder.vcd);
+        holder.sim->set_line_observer(&*trace.vcd);
     } else if (holder.lpt) {
-        holder.traced_port.emplace(*holder.lpt, *holder.vcd);
-        install_seams(&*holder.traced_port, nullptr);
+        trace.port.emplace(*holder.lpt, *trace.vcd);
+        install_seams(&*trace.port, nullptr);
     }
     return true;
 }
@@ -377,30 +392,30 @@
 
 // Puts the bare back-end back into the platform, then drops the wrappers, then closes the output
 // they write to. With no trace running it reports nothing and leaves the link as it was, so
-// close_radio_link can call it unconditionally.
+// start_bus_trace and close_radio_link can call it unconditionally.
 void stop_bus_trace() {
+    if (!holder.trace) return;
+    LinkTrace& trace = *holder.trace;
     Platform& p = platform();
-    if (holder.traced_port) {
+    if (trace.port) {
         // Pending output of the wrapper has to reach the dump before it is closed.
-        holder.traced_port->flush();
-        if (p.control_port == &*holder.traced_port) p.control_port = &*holder.lpt;
-    }
-    if (holder.traced_adapter && p.i2c_adapter == &*holder.traced_adapter) p.i2c_adapter = &*holder.i2c;
+        trace.port->flush();
+        if (p.control_port == &*trace.port) p.control_port = &*holder.lpt;
+    }
+    if (trace.adapter && p.i2c_adapter == &*trace.adapter) p.i2c_adapter = &*holder.i2c;
     if (holder.sim) holder.sim->set_line_observer(nullptr);
-    holder.traced_port.reset();
-    holder.traced_adapter.reset();
+    trace.port.reset();
+    trace.adapter.reset();
     bool written = true;
-    if (holder.vcd) {
-        holder.vcd->close();
-        written = holder.vcd->ok();
-    }
-    holder.vcd.reset();
+    if (trace.vcd) {
+        trace.vcd->close();
+        written = trace.vcd->ok();
+    }
     // fclose stands first so that it runs whatever written says; it can also be where buffered
     // output fails.
-    if (holder.transfer_log != nullptr) written = std::fclose(holder.transfer_log) == 0 && written;
-    holder.transfer_log = nullptr;
-    if (!written) report_error("--trace: " + holder.trace_path + " could not be written in full");
-    holder.trace_path.clear();
+    if (trace.transfer_log != nullptr) written = std::fclose(trace.transfer_log) == 0 && written;
+    if (!written) report_error("--trace: " + trace.path + " could not be written in full");
+    holder.trace.reset();
 }
 
 void set_link_system(const LinkSystem& system) { link_system = system; }
